A title that is wider than its tab is currently cut off at both ends. The text is centred in the tab and clipped there, so the first and last letters vanish and nothing shows that the title is incomplete. This happens easily with many tabs, a narrow window or longer translated titles.

Please make wide titles readable. They should be drawn somewhat smaller when that is enough to show the full text, and otherwise end in an ellipsis with the beginning intact. Titles that fit their tab today must look exactly as they do now.

The paint code sets one font of 10 pixels before the loop and then draws each title with `drawText(textRect, Qt::AlignCenter, item.title)`. The rectangle is as wide as the tab, and nothing compares the title's width with it. Because the flags do not include `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the overflow is split between the left and right edges.

That is the worst way to lose text, because the beginning of a word identifies it best. Take a tab 46 pixels wide and a title that measures 50 pixels at size 10: 2 pixels disappear on each side, which is enough to damage the first and last letters. A title of 80 pixels loses 17 pixels on each side and leaves only a fragment from its middle. `TabBarController` hands its items straight to `setItems`, so the bar probably receives whatever titles the application or its translations supply.

The simplest remedy is to call `elidedText` at the existing size. I don't want that as the only step, because a title that is just a few pixels too wide would lose several letters to make room for the ellipsis. Trying 9 and then 8 pixels first keeps such titles whole. Below 8 pixels the text is hardly legible, so that is where shrinking stops and the ellipsis takes over. The lower limit is a judgement, so it gets a named constant next to the normal size.

Wrapping onto a second line is the other obvious idea, but it doesn't suit this layout. With an image, the title has a rectangle only 14 pixels high, which leaves no room for two lines at these sizes. Wrapping only the tabs without an image would give two different rules for the same strip, so I prefer one rule that works with both rectangles.

The test for whether a title fits uses the full width of `textRect` at size 10. If it fits, the helper returns the title untouched with the 10 pixel font set, and the drawing call gets the same rectangle and alignment as before. Only a title that fails this test has to fit a narrower width, with 2 pixels kept free on each side. Without that gap, two shortened titles in neighbouring tabs would almost touch and read as one word. Applying the gap to titles that already fit would alter bars that look right today, so I leave those alone.

For the 46 pixel tab, the width available after the padding is 42 pixels. The title that measures 50 pixels at size 10 comes to roughly 45 at size 9 and 40 at size 8, so it is drawn complete at size 8. The title of 80 pixels still needs about 64 at size 8, so it is cut to 42 pixels with an ellipsis at its end. A title of exactly 46 pixels passes the first comparison, which is `<=`, and stays at size 10. The scaled widths are approximate, since hinting and the font in use affect them, and that is why the code measures each size instead of calculating it.

Line breaks need some care. The current call doesn't pass `Qt::TextSingleLine`, so a newline in a title starts a new line. Measuring with `horizontalAdvance` would treat such a title as a single run and shrink it without need. `QFontMetrics::size` with no flags handles newlines as line breaks and therefore gives the width of the widest line. For the same reason, the shortening step splits the title at newlines, elides each line separately and joins them again. An empty title has no width, passes the first comparison and draws nothing, as today.

The font can now differ from tab to tab, so it can no longer be set once before the loop. The helper starts every title at the normal size, which means a tab that was shrunk has no effect on the tab after it. It also reads the metrics from the painter after setting the font, so the measurement applies to the device that is actually painted on. Neighbouring titles can end up at different sizes. Using the smallest size for the whole strip would avoid that, but one long title would then change tabs that fit.

The work happens on each repaint and costs at most three measurements per title, plus the shortening where it is needed. For a strip of tabs that is small, and it means a resize or a new title is handled by the next paint without any stored state to keep in step. The comment at the top of the source should also mention the behaviour, since it describes how a title is shown.

A test should grab the widget. With a short title, the picture should match one painted with the plain 10 pixel font. With a very long title in a narrow tab, ink should start near the left edge with an intact first letter, and the picture should equal one drawn from the shortened text at size 8. Widths depend on the installed font, so the test should derive its lengths from font metrics rather than fixed strings. It is also worth painting a long title before a short one, to confirm that the short one is still drawn at 10 pixels.

@@ -1,14 +1,17 @@
 /*
  * Paints a strip of equal-width tabs from a list of TabBarItem values; each tab shows an optional
- * image with its title below it, or the title centred alone when there is no image. The items, the
- * selected index and the colours are set from outside, and each setter only stores the value and
- * repaints. A left-button press and release on the same tab emit tabTapped(). The selection is
- * never changed here, so the owner decides whether to call setSelectedIndex().
+ * image with its title below it, or the title centred alone when there is no image. A title that is
+ * too wide for its tab is drawn in a smaller size and, if need be, shortened with an ellipsis. The
+ * items, the selected index and the colours are set from outside, and each setter only stores the
+ * value and repaints. A left-button press and release on the same tab emit tabTapped(). The
+ * selection is never changed here, so the owner decides whether to call setSelectedIndex().
  */
 #include "TabBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent)
 {
@@ -95,6 +98,45 @@
     m_pressed = -1;
 }
 
+namespace {
+
+// Titles are drawn at kTitlePixelSize; one that is too wide goes down to kMinTitlePixelSize before
+// it is shortened.
+constexpr int kTitlePixelSize = 10;
+constexpr int kMinTitlePixelSize = 8;
+// Kept free on both sides of a title that had to be fitted, so it does not touch its neighbour.
+constexpr int kTitlePadding = 2;
+
+// The width of the widest line, since a title may contain line breaks.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(0, title).width();
+}
+
+// Sets the painter's font to the largest size at which the title fits and returns the text to draw,
+// with each line shortened when even the smallest size is too wide.
+QString fitTitle(QPainter &painter, QFont font, const QString &title, int width)
+{
+    font.setPixelSize(kTitlePixelSize);
+    painter.setFont(font);
+    if (titleWidth(painter.fontMetrics(), title) <= width)
+        return title;
+    const int available = qMax(0, width - 2 * kTitlePadding);
+    for (int size = kTitlePixelSize - 1; size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (titleWidth(painter.fontMetrics(), title) <= available)
+            return title;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -103,9 +145,8 @@
     painter.fillRect(rect(), m_barColor);
     // A 1px translucent line across the top separates the bar from the content.
     painter.fillRect(QRect(0, 0, width(), 1), QColor(0, 0, 0, 50));
-    QFont font = this->font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    // fitTitle() sets the size for each title.
+    const QFont font = this->font();
     for (int i = 0; i < count(); ++i) {
         const TabBarItem &item = m_items.at(i);
         const bool selected = i == m_selected;
@@ -127,6 +168,7 @@
         // With an image the title takes a 14px line at y 33; without one it is centred over the
         // whole tab height.
         const QRect textRect(r.left(), image.isNull() ? 0 : 33, r.width(), image.isNull() ? r.height() : 14);
-        painter.drawText(textRect, Qt::AlignCenter, item.title);
+        const QString title = fitTitle(painter, font, item.title, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, title);
     }
 }
